An example program can get an event from `clEnqueueNDRangeKernel` or `clEnqueueReadBuffer`, but our OpenCL functions give it no way to use that event. It cannot wait for the event, query its status or times, set a callback on it, retain it or release it, and it cannot flush a queue so that the event makes progress. It also cannot register the buffer destructor callbacks that `clReleaseMemObject` is documented to run. Please make these standard OpenCL calls available to the programs through the played table, and have the comments say who must release a returned event.

The forwarding functions hand out objects that a program cannot use properly afterwards. `clEnqueueNDRangeKernel` and `clEnqueueReadBuffer` both take a `cl_event *event` and pass it to the played table, so a caller with a non-null pointer gets a real event back. The caller then owns a reference to that event, and I find no matching `clReleaseEvent` among the releases around `clReleaseMemObject`.

The comment in `clEnqueueReadBuffer` makes the gap plain. It says that with `blocking` false, `host` must not be used before `clFinish` or before the returned event says that the read is done. The first option works, because `clFinish` is defined here. The second is advice that a program cannot follow through these functions, since asking an event anything needs `clWaitForEvents`, `clGetEventInfo` or `clSetEventCallback`.

The comment in `clReleaseMemObject` has the same problem. It says that releasing the last reference runs the destructor callbacks registered through `clSetMemObjectDestructorCallback`. The played runtime has a `releaseBuffer` entry for exactly that behaviour, yet an example program has no forwarding function with which to register such a callback.

What happens today depends on how a program is linked. With only these definitions, a call to `clWaitForEvents` is an unresolved external and the program does not link. If an OpenCL import library were on the link line as well, the call would link but go straight to opencl.dll. That is worse, because the leading comment promises that every call goes through `playedTable()`, and such a call would silently miss any played entry or agent hook in its slot.

Take a non-blocking read of 4096 bytes with `blocking` set to `CL_FALSE`, `waitCount` 0 and a non-null `event`. Under the present code the call can return `CL_SUCCESS` with the event filled in while the read is still pending. The program's only safe step is `clFinish`, which waits for everything in the queue, and the reference to the event is never given back. With the new functions, the program calls `clWaitForEvents(1, &event)`, uses `host` once that returns `CL_SUCCESS`, and then calls `clReleaseEvent(event)`, which drops the reference it was given.

For the second case, take a buffer of 1024 bytes with one reference and one destructor callback. At present the callback cannot be registered through these functions, so `clReleaseMemObject` has nothing of the program's to run. Afterwards, `clSetMemObjectDestructorCallback` hands `notify` and `userData` to the table, and the release of that single reference reaches `releaseBuffer`, which runs the callback. The existing comment then describes something that a program can actually do.

The right shape is the one already used here: one plain function per entry point, with the same parameters as the OpenCL header, calling the slot of the same name. `DispatchTable` takes its members from `cl_icd_dispatch` under their own names, so the table needs no change for this. I also want no state on this side, because the object under test is the table and its hooks, and a forwarding function should not alter what they see.

One alternative is to weaken the comments and tell programs to pass a null `event` and always call `clFinish`. That would make the text true, but the examples would then never exercise the event paths. The `clFinish` comment says that event callbacks have threads which `finishCallbacks` joins at exit, so the played runtime clearly cares about those paths. Linking the import library for the missing calls is no better, for the reason above: those calls would go around the table.

For the set of functions, I follow what a program needs once it holds an event. It waits with `clWaitForEvents`, polls with `clGetEventInfo`, reads times with `clGetEventProfilingInfo`, is notified through `clSetEventCallback`, and manages the reference with `clRetainEvent` and `clReleaseEvent`. `clFlush` belongs with them, because a command that is still only queued need not start on its own. A program that merely polls for `CL_COMPLETE`, or waits for a callback, could otherwise wait indefinitely.

Profiling has a precondition that is easy to miss. `clGetEventProfilingInfo` yields times only if the queue was created with `CL_QUEUE_PROFILING_ENABLE` in `properties`; otherwise OpenCL returns `CL_PROFILING_INFO_NOT_AVAILABLE`. `clCreateCommandQueue` already passes `properties` through unchanged, so nothing in its behaviour has to change. A short comment there is enough to connect the flag with the query.

Callback lifetime is the other edge case. The `clFinish` comment says that it does not wait for event callbacks, so a program that calls `clFinish` and then destroys whatever `userData` points to may pull it away from a callback that is still running. I do not want to hide that by waiting inside a forwarding function, since this would change the timing that the runtime is meant to show. The comment in `clSetEventCallback` should state the rule instead: `userData` stays valid until `notify` has run.

Ownership deserves a sentence at the two places where events are handed out. An event comes back only if the pointer is non-null, and then the caller must release it. Passing a null `event` remains valid and needs no release, so a program that does this today gets the same result from the same table call. The `return` statements of both enqueue functions stay as they are.

There is one limit to keep in mind. The table's entries are null where the runtime does not offer a function, and `clSetEventCallback` and `clSetMemObjectDestructorCallback` date from OpenCL 1.1, while the other event calls are from 1.0. The played runtime probably has its own entries for both callback functions, given the comments about `finishCallbacks` and `releaseBuffer`, but that still has to be checked. I add no special handling, because the existing functions also call their slot directly. It also has to be checked that no example program defines one of these names itself, since that would now be a duplicate symbol.

A test should pin down the two examples. One program does a non-blocking read, flushes, waits on the event, checks that `clGetEventInfo` reports `CL_COMPLETE`, compares the data and releases the event with `CL_SUCCESS`. It can also set a callback for `CL_COMPLETE` and wait for a flag that `notify` sets, instead of assuming that `clFinish` covers it. A second program registers a destructor callback on a buffer, checks that it has not run while a reference remains, and checks that it runs exactly once after the last release.

@@ -13,6 +13,10 @@
 // table from opencl.dll, puts in the played entries and loads the agent, so whichever of these
 // functions the program calls first also starts the agent. What a call reaches is whatever that
 // table's slot holds: a function of opencl.dll, a played entry or a hook of the agent.
+//
+// The events that launches and reads return are waited for, queried and released through functions
+// defined here as well. Calling opencl.dll directly for that would bypass the played entries and
+// the agent's hooks.
 cl_int CL_API_CALL clGetPlatformIDs(cl_uint capacity, cl_platform_id *platforms,
                                     cl_uint *count) {
   return playedTable().clGetPlatformIDs(capacity, platforms, count);
@@ -43,6 +47,8 @@
 cl_command_queue CL_API_CALL
 clCreateCommandQueue(cl_context context, cl_device_id device,
                      cl_command_queue_properties properties, cl_int *status) {
+  // clGetEventProfilingInfo has times for this queue's events only if properties contains
+  // CL_QUEUE_PROFILING_ENABLE.
   return playedTable().clCreateCommandQueue(context, device, properties,
                                             status);
 }
@@ -81,6 +87,14 @@
   return playedTable().clCreateBuffer(context, flags, size, host, status);
 }
 
+cl_int CL_API_CALL clSetMemObjectDestructorCallback(
+    cl_mem buffer, void(CL_CALLBACK *notify)(cl_mem, void *), void *userData) {
+  // notify runs once the buffer's last reference is released, see clReleaseMemObject. Until then
+  // userData must stay valid, and so must host memory that the buffer uses in place.
+  return playedTable().clSetMemObjectDestructorCallback(buffer, notify,
+                                                        userData);
+}
+
 cl_kernel CL_API_CALL clCreateKernel(cl_program program, const char *name,
                                      cl_int *status) {
   return playedTable().clCreateKernel(program, name, status);
@@ -97,7 +111,8 @@
     cl_uint waitCount, const cl_event *waitList, cl_event *event) {
   // replaceEntries puts its recording entry in this slot before the agent is loaded, so each
   // launch appends the kernel's name with its global and local sizes to the file that
-  // PLAYED_LAUNCHES names, then enqueues through opencl.dll.
+  // PLAYED_LAUNCHES names, then enqueues through opencl.dll. If event is not null, the caller owns
+  // the event returned there and must give it back with clReleaseEvent.
   return playedTable().clEnqueueNDRangeKernel(queue, kernel, workDim, offset,
                                               global, local, waitCount,
                                               waitList, event);
@@ -110,7 +125,9 @@
                                        const cl_event *waitList,
                                        cl_event *event) {
   // With blocking false the read may still be pending when this returns, so host must not be used
-  // before clFinish or the returned event says it is done.
+  // before clFinish returns, or clWaitForEvents returns for the event, or clGetEventInfo reports
+  // the event as CL_COMPLETE. If event is not null, the caller owns the event returned there and
+  // must give it back with clReleaseEvent.
   return playedTable().clEnqueueReadBuffer(
       queue, buffer, blocking, offset, size, host, waitCount, waitList, event);
 }
@@ -121,6 +138,38 @@
   return playedTable().clFinish(queue);
 }
 
+cl_int CL_API_CALL clFlush(cl_command_queue queue) {
+  // A command may stay queued until its queue is flushed, so a program that polls an event with
+  // clGetEventInfo, or relies on clSetEventCallback, must call this first.
+  return playedTable().clFlush(queue);
+}
+
+cl_int CL_API_CALL clWaitForEvents(cl_uint count, const cl_event *events) {
+  return playedTable().clWaitForEvents(count, events);
+}
+
+cl_int CL_API_CALL clGetEventInfo(cl_event event, cl_event_info info,
+                                  size_t size, void *value, size_t *sizeRet) {
+  return playedTable().clGetEventInfo(event, info, size, value, sizeRet);
+}
+
+cl_int CL_API_CALL clGetEventProfilingInfo(cl_event event,
+                                           cl_profiling_info info, size_t size,
+                                           void *value, size_t *sizeRet) {
+  // Without CL_QUEUE_PROFILING_ENABLE on the event's queue, OpenCL answers
+  // CL_PROFILING_INFO_NOT_AVAILABLE.
+  return playedTable().clGetEventProfilingInfo(event, info, size, value,
+                                               sizeRet);
+}
+
+cl_int CL_API_CALL clSetEventCallback(
+    cl_event event, cl_int type,
+    void(CL_CALLBACK *notify)(cl_event, cl_int, void *), void *userData) {
+  // notify may run on another thread, and clFinish does not wait for it, so userData must stay
+  // valid until notify has run.
+  return playedTable().clSetEventCallback(event, type, notify, userData);
+}
+
 cl_int CL_API_CALL clReleaseContext(cl_context context) {
   return playedTable().clReleaseContext(context);
 }
@@ -135,6 +184,16 @@
 
 cl_int CL_API_CALL clReleaseKernel(cl_kernel kernel) {
   return playedTable().clReleaseKernel(kernel);
+}
+
+cl_int CL_API_CALL clRetainEvent(cl_event event) {
+  return playedTable().clRetainEvent(event);
+}
+
+cl_int CL_API_CALL clReleaseEvent(cl_event event) {
+  // Gives back one reference: the one that came with the event from an enqueue function, or one
+  // taken with clRetainEvent. The command itself still runs to its end.
+  return playedTable().clReleaseEvent(event);
 }
 
 cl_int CL_API_CALL clReleaseMemObject(cl_mem buffer) {
